The GL test of the lottery and the lucky box reads back too few states. In the buy window it picks two of ten numbers and stops there. It should also show that a picked number can be taken out again, that a pick beyond the limit is refused until another pick is given up, and that a draw of forty numbers fills the grid. In the lucky box, it should show that the key's red label goes once the golden key is in the bag, and that the hammer's button picture goes once the hammer leaves. The existing checks must all stay.

The buy window part of the test sends one draw record with a `count` of 10 and a `pickLimit` of 6. It then toggles the slots with index 1 and 3 and draws the frame once. That single picture shows that a pick changes a number to its highlight picture. It says nothing about the way back, because no number is ever toggled twice, and nothing about the limit, because two picks never come near six.

Both are real behaviours of the window. `ToggleNumber` is documented as putting a number in or out of the picks and as giving 0 when it refuses. A fault that changed the mask but left the old picture in the grid would be invisible to a test that only looks at the mask. This test reads pixels, so it is the right place to look for that fault.

The size of the grid is the other gap. `lottery::kMaxNumbers` is 40, but only ten numbers are ever drawn here, and the check after them says that slot 10 is still the frame's colour. A draw of forty numbers uses slots that this test never sees filled. It is also the case where a wrong row step or a missing picture would show.

On the lucky box side, the last step puts the golden key into the bag beside the hammer. After it, the test looks only at the two button pictures. It does not look at the key's red label again, so a label that stayed after the key arrived would pass. The hammer is in the bag in that last step too, so nothing there shows a tool's button losing its picture when the tool goes away.

Each new state needs its own picture: clear, begin the scene, draw one frame, end the scene, read back. The test already writes that sequence out by hand for each window, and the lottery record is also packed and delivered by hand twice. I do not want to copy these blocks four or five more times, so I put them into two local helpers, `drawAndRead` and `answer`, and use them in the old places as well.

`drawAndRead` returns `shot.ok` and does not assert by itself. Inside a lambda, a fatal assertion leaves only the lambda, and the test would go on comparing zeroed pixels. With the returned value, `ASSERT_TRUE(drawAndRead(lot->buyFrame))` stops the test at the same point as the present `ASSERT_TRUE(shot.ok)`. The pointer helper has its assertion inside a lambda already, and it stays that way.

A separate test for the new cases would be the obvious alternative. It would have to repeat the device, the font, the shell, the number pictures and the ordered teardown that ends with the released device. The window is already open in the right state here, so I continue from that state and keep one device for all the pictures.

For the grid I add `expectGrid`, which takes a count and a mask of picks and checks every one of the first `count` slots. Checking all of them matters, because a toggle that repaints a neighbour is as wrong as one that does not repaint its own slot. The existing check that slot 10 is empty stays where it is.

The values work out as follows. After the present two toggles, the picks are indices 1 and 3. Toggling index 1 again must leave only index 3, so the mask I expect is 8, and slot 1 must go from `kHighlight` back to `kNormal`. Under the present lines slot 1 is toggled once and drawn once, so its return to the normal picture is never examined.

Five more picks, at indices 0, 2, 4, 5 and 6, bring the total to six, which is mask 0x7D. Index 7 must then return 0 and keep its normal picture. I also want to see that the limit counts current picks, not clicks: taking index 0 out and trying index 7 again must succeed, which gives 0xFC. For accepted picks I only require a value other than 0, since 0 is the only value with a documented meaning.

Before the forty-number draw, I take the six picks out and hide the window. Whether a fresh answer clears old picks is a separate question, and I do not want this case to rest on it. The record is a copy of `r` with `count` set to 40, so the exchange record that follows still carries the ten it carries today. Picking index 39 then has to highlight the last slot alone. That also exercises a bit above the low 32 of the mask, so the expected value is built from a `uint64_t`.

For the key's label, I call `UpdateLabels` after the key is in the bag and draw with the pointer away from both buttons. The area beside the key's button must then hold no pixel near `kLabelRed`, and neither must the area beside the hammer's. I call it explicitly because I have not confirmed which other calls refresh the labels, and the check is about the label's state, not about who triggers it.

For the hammer, the next bag message names only the box and the key. A bag message stands for the whole bag, so leaving the hammer out removes it. `UpdateToolButtons` must still return true, because the key is a tool too. With the pointer over the hammer's button, the pixel must be `kBox`, and with the pointer over the key's button it must be `kKey`. I do not check a red label for the missing hammer, because that label's text probably needs a table entry of its own, and I would be guessing its number.

The comment at the top of the file lists what the test covers, so it has to name the new states as well. Nothing outside the test changes. What still has to be checked by a run on a display is that the new pictures come out as the headers describe, above all that a refused pick leaves the grid as it was.

@@ -1,9 +1,10 @@
 // The lottery's grid and the lucky box drawn by the GL backend and read back at 1024 x 768: the
-// buy window's grid with two picked numbers in their highlight pictures, the exchange window
-// with a ticket whose one drawn number shows its match picture, and the lucky box with its two
-// tools: the red label of the missing key beside its button, none beside the hammer's, and each
-// tool's button picture under the pointer while its tool is in the bag. Each
-// picture is one colour; the headless font draws each glyph as a solid box.
+// buy window's grid with two picked numbers in their highlight pictures, then with a number taken
+// out again, at the pick limit and with all forty numbers; the exchange window with a ticket
+// whose one drawn number shows its match picture; and the lucky box with its two tools: the red
+// label of the missing key beside its button, none beside the hammer's nor beside the key's once
+// the key is in the bag, and each tool's button picture under the pointer while its tool is in
+// the bag. Each picture is one colour; the headless font draws each glyph as a solid box.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -77,29 +78,38 @@
         Inv();
         auto* lot = new InterLottery(manager.get());
 
-        dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+        // One window alone on a black screen, read back into shot; false when that fails.
+        fakes::BackBuffer shot;
+        const auto drawAndRead = [&](InterWindow* window) {
+            dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+            dev->BeginScene();
+            window->OnMessage(UiMessageKind::kDraw, UiDrawPass::kMain, 0);
+            dev->EndScene();
+            shot = fakes::ReadBackBuffer(dev, W, H);
+            return shot.ok;
+        };
+        // The server's answer with the draw's record, handed to the lottery.
+        const auto answer = [&](const LotteryDrawRecord& record) {
+            uint8_t bytes[lottery::kRecordSize];
+            record.Write(bytes);
+            PacketWriter w(static_cast<uint16_t>(ownId), lottery::kInfoAnswer,
+                           6 + lottery::kRecordSize);
+            for (int i = 0; i < lottery::kRecordSize; ++i)
+                w.U8(6 + i, bytes[i]);
+            const ReceivedPacketScope scope(static_cast<int>(w.Bytes().size()));
+            lot->OnMessage(1006, reinterpret_cast<intptr_t>(w.Bytes().data()), 0);
+        };
+
         LotteryDrawRecord r;
         r.draw = 3;
         r.count = 10;
         r.pickLimit = 6;
         r.kind = lottery::kBuyRecord;
-        uint8_t bytes[lottery::kRecordSize];
-        r.Write(bytes);
-        PacketWriter buy(static_cast<uint16_t>(ownId), lottery::kInfoAnswer, 6 + lottery::kRecordSize);
-        for (int i = 0; i < lottery::kRecordSize; ++i)
-            buy.U8(6 + i, bytes[i]);
-        {
-                const ReceivedPacketScope scope(static_cast<int>(buy.Bytes().size()));
-                lot->OnMessage(1006, reinterpret_cast<intptr_t>(buy.Bytes().data()), 0);
-        }
+        answer(r);
         ASSERT_EQ(lot->VisibleWindow(), 1);
         lot->ToggleNumber(1);
         lot->ToggleNumber(3);
-        dev->BeginScene();
-        lot->buyFrame->OnMessage(UiMessageKind::kDraw, UiDrawPass::kMain, 0);
-        dev->EndScene();
-        fakes::BackBuffer shot = fakes::ReadBackBuffer(dev, W, H);
-        ASSERT_TRUE(shot.ok);
+        ASSERT_TRUE(drawAndRead(lot->buyFrame));
         const auto near = [](uint32_t a, uint32_t b) { return fakes::NearRgb(a, b, 12); };
         const auto show = [&](int x, int y) {
             std::ostringstream s;
@@ -123,28 +133,56 @@
         slot(10, &x, &y);
         EXPECT_TRUE(near(shot.At(x, y), kFrame)) << "ten numbers only " << show(x, y);
 
+        // The first count slots, each in the picture its bit of the picks asks for.
+        const auto expectGrid = [&](int count, uint64_t picks) {
+            for (int i = 0; i < count; ++i) {
+                int sx, sy;
+                slot(i, &sx, &sy);
+                const bool picked = ((picks >> i) & 1) != 0;
+                EXPECT_TRUE(near(shot.At(sx, sy), picked ? kHighlight : kNormal))
+                    << count << " numbers, slot " << i << " " << show(sx, sy);
+            }
+        };
+        // A second click takes a number out again and its normal picture comes back.
+        lot->ToggleNumber(1);
+        ASSERT_TRUE(drawAndRead(lot->buyFrame));
+        expectGrid(10, 0x08);
+
+        // Five more picks reach the limit of six: a seventh is refused until one is given up.
+        for (int i : {0, 2, 4, 5, 6})
+            EXPECT_NE(lot->ToggleNumber(i), 0) << i;
+        EXPECT_EQ(lot->ToggleNumber(7), 0);
+        ASSERT_TRUE(drawAndRead(lot->buyFrame));
+        expectGrid(10, 0x7D);
+        lot->ToggleNumber(0);
+        EXPECT_NE(lot->ToggleNumber(7), 0);
+        ASSERT_TRUE(drawAndRead(lot->buyFrame));
+        expectGrid(10, 0xFC);
+
+        // A draw of all forty numbers fills the grid; its last number is picked alone.
+        for (int i = 2; i <= 7; ++i)
+            lot->ToggleNumber(i);
+        lot->ShowWindow(1, false);
+        LotteryDrawRecord full = r;
+        full.count = lottery::kMaxNumbers;
+        answer(full);
+        ASSERT_EQ(lot->VisibleWindow(), 1);
+        EXPECT_NE(lot->ToggleNumber(lottery::kMaxNumbers - 1), 0);
+        ASSERT_TRUE(drawAndRead(lot->buyFrame));
+        fx = lot->buyFrame->x, fy = lot->buyFrame->y;
+        expectGrid(lottery::kMaxNumbers, uint64_t{1} << (lottery::kMaxNumbers - 1));
+
         // The exchange window: 1 and 2 drawn, a ticket of 2 and 5.
         lot->ShowWindow(1, false);
         r.kind = lottery::kExchangeRecord;
         r.drawnMask = 0x3;
-        r.Write(bytes);
-        for (int i = 0; i < lottery::kRecordSize; ++i)
-            buy.U8(6 + i, bytes[i]);
-        {
-                const ReceivedPacketScope scope(static_cast<int>(buy.Bytes().size()));
-                lot->OnMessage(1006, reinterpret_cast<intptr_t>(buy.Bytes().data()), 0);
-        }
+        answer(r);
         ASSERT_EQ(lot->VisibleWindow(), 2);
         std::unique_ptr<ItemClass> ticket(ItemClass::ItemClassFromId(lottery::kTicketItemId, 1, 1, 4));
         ticket->SetShopMask(0x12);
         ticket->priceKind = 3;
         lot->PlaceTicket(*ticket);
-        dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-        dev->BeginScene();
-        lot->exchangeFrame->OnMessage(UiMessageKind::kDraw, UiDrawPass::kMain, 0);
-        dev->EndScene();
-        shot = fakes::ReadBackBuffer(dev, W, H);
-        ASSERT_TRUE(shot.ok);
+        ASSERT_TRUE(drawAndRead(lot->exchangeFrame));
         fx = lot->exchangeFrame->x, fy = lot->exchangeFrame->y;
         // Drawn list at (115 + 33 (i mod 5), 115); ticket numbers at (77 + 33 (i mod 5), 248).
         EXPECT_TRUE(near(shot.At(fx + 115 + 16, fy + 115 + 16), kNormal)) << "1 is not on it";
@@ -161,12 +199,7 @@
         box.OnMessage(UiMessageKind::kUpdate, 0, 0);
         const int bx = box.frame->x, by = box.frame->y;
         EXPECT_EQ(bx, (W - 280) / 2);
-        dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-        dev->BeginScene();
-        box.frame->OnMessage(UiMessageKind::kDraw, UiDrawPass::kMain, 0);
-        dev->EndScene();
-        shot = fakes::ReadBackBuffer(dev, W, H);
-        ASSERT_TRUE(shot.ok);
+        ASSERT_TRUE(drawAndRead(box.frame));
         EXPECT_TRUE(near(shot.At(bx + 5, by + 250), kBox)) << show(bx + 5, by + 250);
         // The missing key's red label stands beside its button; the hammer's, whose tool is in
         // the bag, does not.
@@ -188,12 +221,7 @@
                 gl.mouseX = x;
                 gl.mouseY = y;
                 box.OnMessage(UiMessageKind::kUpdate, 0, 0);
-                dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-                dev->BeginScene();
-                box.frame->OnMessage(UiMessageKind::kDraw, UiDrawPass::kMain, 0);
-                dev->EndScene();
-                shot = fakes::ReadBackBuffer(dev, W, H);
-                ASSERT_TRUE(shot.ok);
+                ASSERT_TRUE(drawAndRead(box.frame));
             };
             const int keyX = bx + 11 + 65, keyY = by + 55 + 30;
             const int hammerX = bx + 11 + 65, hammerY = by + 128 + 30;
@@ -212,6 +240,19 @@
             drawWithPointerAt(keyX, keyY);
             EXPECT_TRUE(near(shot.At(keyX, keyY), kKey)) << show(keyX, keyY);
             EXPECT_TRUE(near(shot.At(hammerX, hammerY), kBox)) << show(hammerX, hammerY);
+            // With both tools in the bag no red label stands beside either button.
+            box.UpdateLabels();
+            drawWithPointerAt(bx + 200, by + 240);
+            EXPECT_EQ(redIn(156, 58), 0) << "the golden key is there now";
+            EXPECT_EQ(redIn(145, 131), 0) << "the hammer is still there";
+            // The hammer out of the bag: its button draws no more, the key's still does.
+            Bag({{2, luckybox::kBoxItem, 1, 21}, {4, luckybox::kGoldenKey, 1, 23}});
+            ASSERT_TRUE(box.UpdateToolButtons());
+            drawWithPointerAt(hammerX, hammerY);
+            EXPECT_TRUE(near(shot.At(hammerX, hammerY), kBox))
+                << "no hammer: " << show(hammerX, hammerY);
+            drawWithPointerAt(keyX, keyY);
+            EXPECT_TRUE(near(shot.At(keyX, keyY), kKey)) << show(keyX, keyY);
             gl.mouseX = gl.mouseY = 0;
         }
         box.Show(false);
